The hardware-clock callback pair is promised more than its tests check. A board that hands in its own set and get functions relies on several rules. date_mutex is held during both calls, the setter's result is ignored, and a pair with a null member is refused while the old pair stays in force. A board time that the kernel would refuse must also fail the load and leave the clock and the kernel's time zone alone. The Callbacks cases should pin these rules down, because such a board has no kernel RTC to fall back on.

The callback layout has one test, TheDeviceIsLeftAlone, and its main concern is that /dev/rtc0 stays unopened. The functions behind it are simple: board_set stores the struct tm and always returns 0, and board_get counts the read and copies board.value out. Neither can show a failing setter, and neither looks at the state of date_mutex while it runs. The library's header promises more than that to a board that registers a pair.

Four promises matter here. Both functions run with date_mutex held, set_time's result is not looked at, and qiro_rtc_time_callback_init gives -1 and keeps the old pair when either pointer is null. In addition, qiro_hwclock_s gives -1 and changes nothing, the kernel's time zone included, for a time before 1970 or before the uptime. A regression in the first two would go unnoticed today, because the board functions cannot observe it.

For the mutex, the obvious check is pthread_mutex_trylock directly inside the callback. That is only reliable if the mutex is not recursive: on a recursive mutex the owning thread would succeed, and the test would wrongly conclude that it was free. The header does not state the mutex type, so I ask from a second thread. There a held mutex gives EBUSY whatever its type, and a free one gives 0 and is unlocked again at once.

I use pthread_create for this, since date_mutex is itself a pthread object, and I include pthread.h explicitly although libutils.h also brings it in. The callback joins the thread before it returns, so the answer describes the moment of the call. If the thread cannot be made, the helper records a test failure and does not guess.

The callbacks count the calls that found the mutex held, and they do not assert on it themselves. A counter keeps the rule in one test with a name that says what broke, and the other cases do not fail along with it. One set and one load must give a count of 2. After both, the same question must answer that the mutex is free, which catches a path that forgets to unlock.

The setter's result needs a field in board_clock that board_set returns, 0 by default. With the field at -1, the present board_set could only ever answer 0, while the new one answers -1 and qiro_set_time must still give 0. The load that follows must work as usual, since the value was handed over whatever the setter said.

For the refused pairs I need functions that betray themselves if they are ever called. stray_set and stray_get count into stray_calls, and the two half pairs are {stray_set, nullptr} and {nullptr, stray_get}. If the registration copied one pointer before it checked the other, the next set or load would either reach a stray function or miss the board's own one. So each half is followed by a full round trip, and the test is not satisfied with the -1 alone.

That round trip is the same in three cases, so I write it once as board_round_trip. It sets 1699920000 in the zone CST-8, takes the single struct tm the board received as the board's value, moves the system clock 100000 seconds ahead, and loads again. As an example, the clock stands at about 1700020000 before the load and must be back at 1699920000, give or take the usual slack. The reads counter must be exactly 1.

For the refused board time there is already a body that does most of the work, refused_rtc_time_changes_nothing. It resets the kernel's zone, stores the fields, and expects -1, an unchanged tz_minuteswest and an unchanged clock. Its only tie to a device is the call to write_rtc_utc. Copying it for the callbacks would leave two case tables to keep in step, so I make the store step a parameter and keep the old name as a thin wrapper for the device.

A template parameter is enough for that; std::function would need another header and gain nothing. The device wrapper passes a lambda that captures dev and calls write_rtc_utc, so the Rtc0 case runs the same steps with the same expectations as before. The callback case passes a lambda that fills board.value through gmtime_r, which gives the same field values the device would hold.

Take fields of 7200 seconds as an example, that is 02:00 on 1 January 1970, read in CST-8. The moment is 7200 minus 28800, so -21600, which lies before 1970 and must be refused. Under the present lines that moment can only be presented through the RTC device. Under the new lines board_get can hand it over too, and the load must give -1 with the zone still 0. I also require at least 2 reads from the board, so that the refusal is known to concern the board's values.

All of these cases share the global board, whose counters would otherwise carry over from one test to the next. I therefore turn Callbacks into a fixture whose SetUp assigns a fresh board_clock. Value-initialisation also zeroes the struct tm member. Since gtest does not allow TEST and TEST_F to be mixed in one suite, TheDeviceIsLeftAlone becomes a TEST_F as well, with its checks as they are.

It is tempting to register the pair in SetUp too, but I leave that out. TheDeviceIsLeftAlone puts its inotify watch on /dev/rtc0 before it registers, so an open during the registration is seen as well. An earlier registration in SetUp would escape that watch. Each test therefore registers board_pair itself, a shared constant that replaces the local one, and each can also be run alone with a filter.

I leave one question unasserted: what qiro_hwclock_s returns when get_time itself reports a failure. The header only says that 0 means tm was filled, so an expectation there would be my guess and not the contract. The rest follows from the documented behaviour, so the library should need no change. Since these cases set the clock, that still has to be confirmed by a run of the Callbacks layout in the VM.

@@ -19,6 +19,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/rtc.h>
+#include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
 #include <string>
@@ -169,9 +170,12 @@
 	return tz.tz_minuteswest;
 }
 
-/* An RTC time the kernel will not set, read in the zone of the case: the
- * load fails and leaves the kernel's zone and the clock as they were. */
-void refused_rtc_time_changes_nothing(const char *dev)
+/* A hardware time the kernel will not set, read in the zone of the case:
+ * the load fails and leaves the kernel's zone and the clock as they were.
+ * store(fields) puts the time, given as UTC seconds, into the hardware
+ * clock. */
+template <typename Store>
+void refused_load_changes_nothing(Store store)
 {
 	const struct timezone known = {0, 0};
 	ASSERT_EQ(settimeofday(nullptr, &known), 0) << strerror(errno);
@@ -185,12 +189,18 @@
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.tz);
 		set_tz(c.tz);
-		write_rtc_utc(dev, c.rtc_fields);
+		store(c.rtc_fields);
 		const int64_t before = now();
 		EXPECT_EQ(qiro_hwclock_s(), -1);
 		EXPECT_EQ(kernel_minuteswest(), 0) << "the zone was set";
 		EXPECT_TRUE(near(now(), before));
 	}
+}
+
+void refused_rtc_time_changes_nothing(const char *dev)
+{
+	refused_load_changes_nothing(
+		[dev](int64_t fields) { write_rtc_utc(dev, fields); });
 }
 
 class Rtc0 : public ::testing::Test {
@@ -253,21 +263,87 @@
 	std::vector<struct tm> written;
 	struct tm value;
 	int reads = 0;
+	int set_result = 0;   /* what board_set returns */
+	int locked_calls = 0; /* calls that found date_mutex held */
+	int stray_calls = 0;  /* calls to a function of a refused pair */
 } board;
 
+void *try_date_mutex(void *arg)
+{
+	int *result = static_cast<int *>(arg);
+	*result = pthread_mutex_trylock(&date_mutex);
+	if (*result == 0)
+		pthread_mutex_unlock(&date_mutex);
+	return nullptr;
+}
+
+/* Asked from a second thread: the owner of a recursive mutex could take
+ * it again and would learn nothing. */
+bool date_mutex_held()
+{
+	int result = 0;
+	pthread_t thread;
+	if (pthread_create(&thread, nullptr, try_date_mutex, &result) != 0) {
+		ADD_FAILURE() << "no thread to try date_mutex with";
+		return false;
+	}
+	pthread_join(thread, nullptr);
+	return result == EBUSY;
+}
+
 int board_set(struct tm *tm)
 {
+	if (date_mutex_held())
+		board.locked_calls++;
 	board.written.push_back(*tm);
-	return 0;
+	return board.set_result;
 }
 int board_get(struct tm *tm)
 {
+	if (date_mutex_held())
+		board.locked_calls++;
 	board.reads++;
 	*tm = board.value;
 	return 0;
 }
-
-TEST(Callbacks, TheDeviceIsLeftAlone)
+const qiro_rtc_time_callback board_pair = {board_set, board_get};
+
+/* Only ever handed in with a null partner, so never to be called. */
+int stray_set(struct tm *)
+{
+	board.stray_calls++;
+	return 0;
+}
+int stray_get(struct tm *)
+{
+	board.stray_calls++;
+	return -1;
+}
+
+/* One set and one load through the registered pair, on a fresh board. */
+void board_round_trip()
+{
+	set_tz("CST-8");
+	const int64_t t = 1699920000;
+	ASSERT_EQ(qiro_set_time(t), 0);
+	EXPECT_TRUE(near(now(), t));
+	ASSERT_EQ(board.written.size(), 1u);
+
+	board.value = board.written[0];
+	set_clock(t + 100000);
+	ASSERT_EQ(qiro_hwclock_s(), 0);
+	EXPECT_EQ(board.reads, 1);
+	EXPECT_TRUE(near(now(), t));
+}
+
+/* Each case registers the pair itself: the first one watches the device
+ * from before the registration. */
+class Callbacks : public ::testing::Test {
+protected:
+	void SetUp() override { board = board_clock(); }
+};
+
+TEST_F(Callbacks, TheDeviceIsLeftAlone)
 {
 	ASSERT_TRUE(present("/dev/rtc0")) << "layout: /dev/rtc0 missing";
 	set_tz("CST-8");
@@ -278,8 +354,7 @@
 	ASSERT_GE(in, 0);
 	ASSERT_GE(inotify_add_watch(in, "/dev/rtc0", IN_OPEN), 0);
 
-	const qiro_rtc_time_callback cb = {board_set, board_get};
-	ASSERT_EQ(qiro_rtc_time_callback_init(&cb), 0);
+	ASSERT_EQ(qiro_rtc_time_callback_init(&board_pair), 0);
 	EXPECT_EQ(qiro_has_rtc(), 1);
 
 	const int64_t t = 1699920000; /* 00:00 UTC, 08:00 in the zone */
@@ -301,4 +376,45 @@
 	EXPECT_TRUE(near(rtc_fields_as_utc(read_rtc("/dev/rtc0")), rtc_time));
 }
 
+TEST_F(Callbacks, DateMutexIsHeldInBothCalls)
+{
+	ASSERT_EQ(qiro_rtc_time_callback_init(&board_pair), 0);
+	board_round_trip();
+	EXPECT_EQ(board.locked_calls, 2);
+	EXPECT_FALSE(date_mutex_held()) << "the mutex was left locked";
+}
+
+TEST_F(Callbacks, SetResultIsNotLookedAt)
+{
+	ASSERT_EQ(qiro_rtc_time_callback_init(&board_pair), 0);
+	board.set_result = -1;
+	board_round_trip();
+}
+
+TEST_F(Callbacks, IncompletePairKeepsTheOldOne)
+{
+	ASSERT_EQ(qiro_rtc_time_callback_init(&board_pair), 0);
+	const qiro_rtc_time_callback halves[] = {
+		{stray_set, nullptr},
+		{nullptr, stray_get},
+	};
+	for (const auto &half : halves) {
+		SCOPED_TRACE(half.set_time ? "no get_time" : "no set_time");
+		board = board_clock();
+		EXPECT_EQ(qiro_rtc_time_callback_init(&half), -1);
+		board_round_trip();
+		EXPECT_EQ(board.stray_calls, 0);
+	}
+}
+
+TEST_F(Callbacks, RefusedBoardTimeLeavesZoneAndClock)
+{
+	ASSERT_EQ(qiro_rtc_time_callback_init(&board_pair), 0);
+	refused_load_changes_nothing([](int64_t fields) {
+		const time_t t = static_cast<time_t>(fields);
+		ASSERT_NE(gmtime_r(&t, &board.value), nullptr);
+	});
+	EXPECT_GE(board.reads, 2) << "the board was not asked";
+}
+
 } // namespace
